The test of the live display's contrast always says that slot 1 last showed 0..7, whatever the case. It therefore cannot tell whether the contrast set with the keys is dropped once the slot has shown other limits, and it looks at a single level of the colour bar. Please cover a slot that last showed a different range, including one with a non-zero lower limit. Where the contrast is dropped, check the whole bar against the colour table, and check that the contrast does not come back with the next live display on the same scale. The program's behaviour stays as it is.

The live display test runs a small table of cases, and each case ends in a call to real_time_contrast. That function takes the limits the slot showed before, old_lower and old_upper, and the maximum of the display about to start. Its contract is that the contrast of the keys stays if the slot showed 0..white under that contrast, and that otherwise the display starts on plain 0..white. The present test passes the literals 0 and 7 for the old limits in every case, so only white and the origin of the stretch ever vary.

This leaves half of the condition unchecked. Suppose real_time_contrast ignored its first two arguments and only compared white with the scale on which the keys set their contrast. The first case has no contrast from the keys, so it would be dropped. The second has 7 against 7, so it would be kept. The third has 15 against 7, so it would be dropped. All three match the kept column, and the test would pass although the old limits have no effect.

I make the old limits part of each case. The three existing cases get 0 and 7, so they run exactly as before. The new cases are a slot last shown on 0..15, one on 1..7 and one on 0..3, each followed by a live display with maximum 7. For 0, 15, 7 the faulty condition above would keep the contrast and leave the upper limit at 3, while the test now expects 7. The range 1..7 differs from 0..white only in its lower limit, so it catches a check that looks at old_upper alone. The range 0..3 equals the contrast limits themselves, so it catches a mix-up between the limits of the slot and those of the contrast. I also add a stretch made without the keys followed by maximum 15, which must be dropped for both reasons.

I considered changing the limits in display_state() for these cases as well. I leave them alone, because the function is told the previous limits through its arguments, and those arguments are what the test has to vary. After the call I also check that ds.lower[0] is 0, next to the existing check of ds.upper[0], since the bar is meant to run from 0 to white.

The second weakness is the bar. The test compares only level ncolors - 10, which is level 54, with the table. That is enough to see that a kept stretch reaches the bar, but it says little about the other 63 levels when the stretch is dropped. The test of the roads already has a loop that compares every level and reports the first wrong one. I move that loop into a fixture helper, expect_bar_is_table, and call it from both tests instead of writing it twice. The failure text stays the same, and the helper returns where the loop broke off, so the road test still reports at most one level each time.

The whole-bar check must not run for the kept case, because there the bar shows the stretched palette and is supposed to differ from the table. The loop therefore continues with the next case once the existing checks of a kept contrast are done. The comparison at level 54 stays for every case, because it is the one that shows the kept stretch in the bar.

For the dropped cases I add a second call with 0, c.white, c.white, which stands for the next display of the same series. In the 0..15 case this call is 0, 7, 7, the same arguments with which the second case keeps its contrast. By then the slot has been shown under plain 0..7, so the limits must still read 0 and 7 and the palette must be unstretched. If the remembered contrast were applied again, the upper limit would read 3. I reset lo and hi to -1 first, so that values left from the first call cannot satisfy the checks.

I do not repeat the call for the kept case. Whether a contrast survives a further display without a new key press is a separate question, and the contract speaks only of the live display before. Only the test changes, and all its expectations follow from the documented contract of real_time_contrast.

@@ -100,6 +100,16 @@
         V_POP();
         const std::int32_t b = (h - 3 * t) / ncolors;
         return colour_of(pixel_at(x, y + h - t - j * b - b / 2));
+    }
+
+    // The colour bar is the colour table itself, at every level (the first
+    // level that is not is reported).
+    static void expect_bar_is_table() {
+        for (std::int32_t j = 0; j < ncolors; ++j)
+            if (band(j) != table_entry(j)) {
+                ADD_FAILURE() << "the bar's level " << j << " is not the table's";
+                return;
+            }
     }
 
     // Every sampled count is shown in the colour of the bar where the bar's
@@ -292,11 +302,7 @@
                             ADD_FAILURE() << "count " << count << " not in the colour of level " << level;
                     }
                     EXPECT_EQ(wrong, 0);
-                    for (std::int32_t j = 0; j < ncolors; ++j)
-                        if (band(j) != table_entry(j)) {
-                            ADD_FAILURE() << "the bar's level " << j << " is not the table's";
-                            break;
-                        }
+                    expect_bar_is_table();
                 }
         }
 }
@@ -308,12 +314,18 @@
     const struct {
         const char* what;
         bool keys;          // the stretch came from the keys of a live display
+        std::int32_t old_lower, old_upper;  // what the slot showed last
         std::int32_t white;  // the next live display's maximum
         bool kept;
     } cases[] = {
-        {"a stretch made otherwise on 0..7", false, 7, false},
-        {"the keys' stretch on 0..7", true, 7, true},
-        {"the keys' stretch, then another maximum", true, 15, false},
+        {"a stretch made otherwise on 0..7", false, 0, 7, 7, false},
+        {"a stretch made otherwise, then another maximum", false, 0, 7, 15, false},
+        {"the keys' stretch on 0..7", true, 0, 7, 7, true},
+        {"the keys' stretch, then another maximum", true, 0, 7, 15, false},
+        // The slot showed other limits since the keys set their contrast.
+        {"the keys' stretch, then the slot on 0..15", true, 0, 15, 7, false},
+        {"the keys' stretch, then the slot on 1..7", true, 1, 7, 7, false},
+        {"the keys' stretch, then the slot on 0..3", true, 0, 3, 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,14 +342,27 @@
             return !std::equal(DisplayPalette.begin(), DisplayPalette.begin() + 3 * ncolors, ColourLut.begin());
         };
         ASSERT_TRUE(stretched());
-        real_time_contrast(0, 7, c.white);
+        real_time_contrast(c.old_lower, c.old_upper, c.white);
         std::int32_t lo = -1, hi = -1;
         CONTRAST_GET_LIMITS(lo, hi);
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, c.kept ? 3 : c.white);
-        EXPECT_EQ(ds.upper[0], c.white);  // the bar's
+        EXPECT_EQ(ds.lower[0], 0);  // the bar's
+        EXPECT_EQ(ds.upper[0], c.white);
         EXPECT_EQ(stretched(), c.kept);
         EXPECT_EQ(band(ncolors - 10) == table_entry(ncolors - 10), !c.kept);  // the bar shows it
+        if (c.kept) continue;
+        expect_bar_is_table();
+
+        // A contrast dropped does not come back with the next live display
+        // on the same scale.
+        real_time_contrast(0, c.white, c.white);
+        lo = hi = -1;
+        CONTRAST_GET_LIMITS(lo, hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, c.white);
+        EXPECT_FALSE(stretched());
+        expect_bar_is_table();
     }
 }
 
